Some scenario table tests build a definition by chaining empty sections until the one they care about comes up. The reader has to count calls to learn that a line lands among the win goals or the places, and a comment in one test explains the order that the others rely on. A miscounted chain would put entries in the wrong section. These tests should say by name which section they fill, with the section order recorded in one spot. The definition texts they parse and all their checks must stay as they are.

The tests that assemble a definition from parts select a section purely by position. The condition-line test writes five empty `section({})` calls, then `section({c.line})`, then one more empty one. The place-value tests write one empty section and then the one with entries. The missing-record test writes seven empty ones in a row. None of these expressions contains the word for what is being filled, so the meaning sits in comments or has to be counted out.

The comment that explains the order is in the missing-record test, which is the one test that does not care about it, since every section there is empty. It says that the first section holds cities, the second places and the sixth win goals, and that other tests depend on this. Someone reading the `Arena` case has no reason to look there. If I wanted a new case for recipes, I would have to work out the index again and type the right number of empty calls, and a slip would put the entries under another heading.

The order itself is fixed by the parser: `parse_scenario` reads cities, places, restaurants, recipes, views, and then the goals of end-condition lists 0 and 1, which are the win and lose lists. I want that order written down once as a scoped enum, `DefSection`, next to the `section` helper. One function, `sections_up_to`, then takes a section and its entries, and puts the right number of empty sections in front. A scoped enum keeps short names such as `kPlaces` from clashing with constants in the headers that the test includes.

The alternative I considered is a helper that always returns all seven sections with one of them filled. It reads slightly better at the condition-line test, but it would change the inputs of the two place-value cases. Their texts end right after the second section today, so they also exercise a record that stops early. Padding them to seven would quietly lose that. A plain repeat helper that takes a number would keep the texts the same, but it would still leave a bare 5 or 1 for the reader to decode. Stopping at the named section avoids both problems.

With that choice, the condition-line test still has to supply its last section itself. For the line `Game Score, 3, , 2` the present expression gives five empty sections, the section with that line, and one empty section. `kWinGoals` has the value 5, so the loop in `sections_up_to` adds five empty sections before the filled one, and the test appends `section({})` for the lose goals. The resulting string is the same byte for byte, so the line is still read as a win goal.

The two ends of the range also work out. `kLoseGoals` is 6, so asking for it with no entries gives six empty sections plus a final empty one, which is the seven-section body that the missing-record test uses for its three records. `kPlaces` is 1, so the `Arena = ` line with 1,500 `v` characters still follows exactly one empty section, and the text still ends there. Because the function calls `section` for each part, the two heading lines and the `<END>` line keep coming from a single source.

The zero-byte case needs a little care. Its entries are built with explicit lengths, 10 and 11, because a plain literal would stop at the first zero. I keep those two constructions exactly as they are and only give the list a name, `zero_bytes`, so that the call that chooses the section stays short. The entries are still `std::string` objects when they reach `section`, so appending them keeps the embedded zeros.

No new test is needed, because the parsed texts do not change and the existing checks already pin the order from both sides. If the enum had its entries out of order, the condition lines would probably stop arriving in `win_goals`, and `ASSERT_EQ(g.count, 1)` would fail; the same holds for the places checks with `kPlaces`. The comment about section order in the missing-record test can shrink to what matters there, namely that every section is present and empty.

@@ -39,6 +39,26 @@
   std::string text = "Header\r\nname = value\r\n";
   for (const std::string& e : entries) text += e + "\r\n";
   return text + "<END>\r\n";
+}
+
+// The sections of a definition, in the order parse_scenario reads them.
+enum class DefSection {
+  kCities,
+  kPlaces,
+  kRestaurants,
+  kRecipes,
+  kViews,
+  kWinGoals,   // end-condition list 0
+  kLoseGoals,  // end-condition list 1
+};
+
+// A definition's sections from the first to `last`: those before `last` empty, `last` with the
+// given entries. Nothing follows `last`, so the record ends there unless the test adds the later
+// sections itself.
+std::string sections_up_to(DefSection last, const std::vector<std::string>& entries) {
+  std::string text;
+  for (int i = 0; i < int(last); ++i) text += section({});
+  return text + section(entries);
 }
 
 const std::string kHead = "Title: T\r\nStart: 2005, 6, 7, 8, 9\r\nDuration: 3\r\nScript: S.TXT\r\nChance: 4\r\n";
@@ -172,10 +192,8 @@
 }
 
 TEST_F(ScenaResTest, ScenaResRecordsInOrderAndAMissingOneZeroFilled) {
-  // Seven empty sections. Their order matters, since the other tests reach a section by its place:
-  // the first holds cities, the second places and the sixth win goals.
-  const std::string body =
-      section({}) + section({}) + section({}) + section({}) + section({}) + section({}) + section({});
+  // Every section is present and empty.
+  const std::string body = sections_up_to(DefSection::kLoseGoals, {});
   // The records are stored out of order and SCENARIO2 is left out, so a record's place must come
   // from the number in its name and not from its position in the archive.
   kvtest::write_file("RESOURCE/CAMPAIGN2.RES",
@@ -217,10 +235,8 @@
       {"Unknown Goal + 1, 2, Nowhere, x", "Unknown Goal", 1, 1, 2, "Nowhere", 0},
   };
   for (const Case& c : cases) {
-    // The line goes into the sixth section, which is read as the win goals.
-    const std::string text = definition(
-        kHead, "",
-        section({}) + section({}) + section({}) + section({}) + section({}) + section({c.line}) + section({}));
+    // The empty section after the win goals is the lose goals', which completes the record.
+    const std::string text = definition(kHead, "", sections_up_to(DefSection::kWinGoals, {c.line}) + section({}));
     const ScenarioGoals& g = parse(text).win_goals;
     ASSERT_EQ(g.count, 1) << c.line;
     // A goal whose name is not found is still counted, with condition 0, so the count does not
@@ -276,7 +292,7 @@
   EXPECT_EQ(std::string(b.title), std::string(64, 'T'));
   EXPECT_EQ(std::string(b.script_name), std::string(260, 'S'));
   EXPECT_STREQ(b.description, "one line\n");
-  const ScenarioDef& c = parse(definition(kHead, "", section({}) + section({"Arena = " + long_value})));
+  const ScenarioDef& c = parse(definition(kHead, "", sections_up_to(DefSection::kPlaces, {"Arena = " + long_value})));
   ASSERT_EQ(c.places.count, 1);
   // The cut applies to the whole line: "Arena = " takes 8 of the 1,000 characters, which leaves
   // 992 of the 1,500 for the value.
@@ -284,8 +300,8 @@
   EXPECT_STREQ(c.script_name, "S.TXT");
 
   // A zero byte ends its line's text: a value of zeros is no value.
-  const ScenarioDef& z = parse(
-      definition(kHead, "", section({}) + section({std::string("Arena =\0\0h", 10), std::string("Stage = S\0T", 11)})));
+  const std::vector<std::string> zero_bytes = {std::string("Arena =\0\0h", 10), std::string("Stage = S\0T", 11)};
+  const ScenarioDef& z = parse(definition(kHead, "", sections_up_to(DefSection::kPlaces, zero_bytes)));
   // The lengths 10 and 11 are given because a plain literal would end at its first zero. In
   // "Arena" nothing is left after the "=", so the value is null; in "Stage" the S is kept and the
   // T dropped.
